Halving a mip level fails for images in a channel format, such as RGBA single-float or 16-bit integer ones: the blit returns -1, and for a 1 x 1 source it reports success but writes nothing. Make it average channels stored as 8-, 16- or 32-bit integers, halves or single floats, and copy a 1 x 1 source, so these images can have mip chains too. Results for other formats must stay the same.

HalveBlitPixels takes its pixel size from BitsPerPixel, and COLORFORMAT documents that field as 0 for channel formats. With `bits` at 0, any averaging request reaches the test for 16 or 32 bits and returns -1. A 1 x 1 source is worse, because it skips the write and still returns 0, so the caller goes on with an uninitialised destination pixel. The engine can allocate such images, for example with AllocBaseImageRGBA32F, so the last step of a mip chain should not depend on the format being mask-based.

Widening the existing test is not enough. The averaging there works on one 32-bit value per pixel with masks and shifts, while an RGBA single-float pixel is 16 bytes and its channels are not bit fields. I therefore give channel formats their own static function and branch to it ahead of the 1 x 1 case, which leaves the mask path's arithmetic alone. The pixel size comes from ChannelCount and ChannelBits, since these two fields define the layout. 24-bit mask formats are not channel formats, so a 2 x 2 source in one of them still gets -1, which an existing test expects.

The new function always takes four samples. When one side is 1, the offset along that side is 0, so each of the two real pixels counts twice and the average is the same as for the pair. The sum is a double, which holds four 32-bit integers exactly and cannot overflow on four single floats. Integers are truncated when written, as in the mask formats. A 1 x 1 source is copied byte for byte, so its value does not pass through a conversion. Channel widths other than the supported ones still return -1 when averaging is needed.

Take a 2 x 1 source with one 16-bit integer channel holding 3 and 4. Today the call returns -1 and the destination is untouched. With the new branch the samples are 3, 4, 3 and 4, the sum is 14, the quotient is 3.5 and 3 is stored. With half floats 0x3C00 and 0x4000, which are 1.0 and 2.0, the average is 1.5 and 0x3E00 is stored. A 1 x 1 RGBA single-float source returns 0 today without writing, whereas afterwards its 16 bytes arrive in the destination.

Tests should pin down those three cases, a 2 x 2 block with several channels to catch a wrong channel offset, a 1 x 2 column to catch a wrong row step, and non-zero source and destination positions. The Direct3D 9 and Direct3D 11 upload code both call this function. They probably either avoid channel formats or treat -1 as a failure, but it still has to be checked whether they screen the format before calling. The comment at the declaration mentions only 16- and 32-bit blocks and deserves a follow-up.

@@ -1,8 +1,47 @@
 // The half-scale blit: one mip level from the previous by averaging 2 x 2 (or 2 x 1) pixels,
-// channel by channel, in a 16- or 32-bit format.
+// channel by channel, in a 16- or 32-bit format or a channel format.
 #include "NmBaseImage_.h"
 
 namespace Nimbal {
+
+// HalveBlitPixels for a channel format, from the first pixel of each block; the sides are 1 or
+// even. Integer channels average truncating, as in the mask formats.
+static int HalveChannelPixels(const COLORFORMAT *format, uint8_t *dst, int dstPitch, const uint8_t *src,
+                              int srcPitch, int srcWidth, int srcHeight)
+{
+    const int bits = format->ChannelBits, bytes = bits / 8, pixelBytes = format->ChannelCount * bytes;
+    if (srcWidth == 1 && srcHeight == 1) {
+        std::memmove(dst, src, pixelBytes);
+        return 0;
+    }
+    if (bits != 16 && bits != 32 && (bits != 8 || format->IsFloat))
+        return -1;
+    // A side of length 1 gets offset 0: both real pixels then count twice, with the same average.
+    const intptr_t right = srcWidth == 1 ? 0 : pixelBytes, down = srcHeight == 1 ? 0 : srcPitch;
+    const intptr_t samples[4] = {0, right, down, down + right};
+    for (int y = 0; y < srcHeight; y += 2) {
+        for (int x = 0; x < srcWidth; x += 2) {
+            for (int ch = 0; ch < format->ChannelCount; ++ch) {
+                const uint8_t *from = PixelRow(src, srcPitch, y) + static_cast<intptr_t>(x) * pixelBytes + ch * bytes;
+                uint8_t *to = PixelRow(dst, dstPitch, y / 2) + static_cast<intptr_t>(x / 2) * pixelBytes + ch * bytes;
+                double sum = 0;   // exact for four 32-bit integers
+                for (const intptr_t sample : samples) {
+                    if (format->IsFloat)
+                        sum += bytes == 2 ? HalfToFloat(ReadU16(from + sample)) : ReadF32(from + sample);
+                    else
+                        sum += ReadPixelValue(from + sample, bytes);
+                }
+                if (!format->IsFloat)
+                    WritePixelValue(to, bytes, static_cast<uint32_t>(sum / 4));
+                else if (bytes == 2)
+                    WriteU16(to, FloatToHalf(static_cast<float>(sum / 4)));
+                else
+                    WriteF32(to, static_cast<float>(sum / 4));
+            }
+        }
+    }
+    return 0;
+}
 
 // Writes one destination pixel per 2 x 2 source block, or per pair when one side is 1. An odd size
 // other than 1 is refused. Example: a 4 x 1 source gives 2 x 1, each pixel averaging two
@@ -18,7 +57,14 @@
     const int bytes = bits / 8;
     const auto srcAt = [&](int x, int y) { return PixelRow(srcPixels, srcPitch, y) + static_cast<intptr_t>(x) * bytes; };
     const auto dstAt = [&](int x, int y) { return PixelRow(dstPixels, dstPitch, y) + static_cast<intptr_t>(x) * bytes; };
-    // A 1 x 1 source is copied for 16- and 32-bit formats; for others it succeeds without writing.
+    // Channel formats have BitsPerPixel 0; their pixel size comes from the channels.
+    if (IsChannelFormat(format)) {
+        const intptr_t pixelBytes = format->ChannelCount * (format->ChannelBits / 8);
+        return HalveChannelPixels(format, PixelRow(dstPixels, dstPitch, dstY) + dstX * pixelBytes, dstPitch,
+                                  PixelRow(srcPixels, srcPitch, srcY) + srcX * pixelBytes, srcPitch, srcWidth,
+                                  srcHeight);
+    }
+    // Of the other formats, 16- and 32-bit ones copy a 1 x 1 source; the rest succeed without writing.
     if (srcWidth == 1 && srcHeight == 1) {
         if (bits == 16 || bits == 32)
             WritePixelValue(dstAt(dstX, dstY), bytes, ReadPixelValue(srcAt(srcX, srcY), bytes));
@@ -27,7 +73,7 @@
     const int outW = srcWidth == 1 ? 1 : srcWidth / 2, outH = srcHeight == 1 ? 1 : srcHeight / 2;
     if (outW <= 0 || outH <= 0)
         return 0;
-    // Averaging handles only 16- and 32-bit pixels.
+    // Outside the channel formats, averaging handles only 16- and 32-bit pixels.
     if (bits != 16 && bits != 32)
         return -1;
     const uint32_t masks[4] = {format->RedMask, format->GreenMask, format->BlueMask, format->AlphaMask};
